Saving an image into bytes without naming a format uses the image's own format. That gives nothing back when no installed encoder writes that format, as with a bitmap created in memory. Such an image should come out as PNG, so its pixels can be saved without the caller having to know where it came from. A format that the caller names must still be used exactly as given.

When `format_in` is empty, `save_image_to_bytes` takes the text from `image_raw_format` and passes it straight to `encoder_clsid_for_format`. That works for an image decoded from a PNG or JPEG file, because the raw format is then one that GDI+ can also write. A bitmap created in memory reports `ImageFormatMemoryBMP`, which describes where the pixels live and is not a file format. No encoder carries that id, so the lookup returns empty text and `encoder` is probably the null GUID. `GdipSaveImageToStream` then has no encoder to use, and the caller gets empty bytes for a perfectly good image.

I want the fallback to apply only when the caller names no format. An empty format means "pick something suitable", so choosing PNG there answers the request. A named format with no encoder is a mistake or an unsupported wish, and returning PNG bytes for it would hide that. I choose PNG because it is lossless and keeps alpha, which JPEG and GIF cannot both offer. I could compare the raw format with `ImageFormatMemoryBMP` alone, but a metafile has the same problem, so asking whether an encoder was found is the better test. The fallback also does not belong in `encoder_clsid_for_format`, because that function's callers rely on empty text to mean that no encoder matches.

An empty lookup result has two causes: the list was read and held no match, or GDI+ failed to list the encoders. Only the first should lead to PNG, so I check `status` before the second lookup. If reading the raw format fails, the handle itself is probably bad. In that case I return empty text, and the save call goes ahead with no usable encoder and reports its own status, as it does today. The encoder parameters still go to whichever encoder is chosen. Whether the PNG encoder accepts a setting meant for another format, such as JPEG quality, still has to be checked.

Take a bitmap created in memory, whose raw format text is `{B96B3CAA-0728-11D3-9D7B-0000F81EF32E}`, saved with an empty format. The present lines find no CLSID for it and the result is empty bytes. With the new lines the first lookup is empty with status 0, the second lookup uses `ImageFormatPNG`, and the result is a PNG file in bytes. An image decoded from a PNG file reports `{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}`, so the first lookup already finds the encoder, and the CLSID is the same before and after.

A test should save a small in-memory bitmap with an empty format, then expect status 0 and bytes that start with the PNG signature. It should also save the same bitmap with `ImageFormatMemoryBMP` named explicitly and still expect empty bytes, which pins the rule that a named format is never replaced. A caller that reads empty bytes as "this image has no file format" will notice the difference, and that is the intended change.

@@ -182,6 +182,23 @@
     return {};
 }
 
+namespace {
+// CLSID text of the encoder for an image saved without a named format: the one for the image's own
+// format, or the PNG encoder when none writes that format. A bitmap made in memory reports
+// ImageFormatMemoryBMP and a metafile its own kind, and neither has an encoder; PNG keeps their
+// pixels and alpha without loss.
+std::string encoder_clsid_for_own_format(GdipHandle image, int& status) {
+    std::string format = image_raw_format(image, status);
+    // An image whose format cannot be read gets no encoder, so the save itself reports the failure.
+    if (status != Gdiplus::Ok) return {};
+    std::string clsid = encoder_clsid_for_format(format, status);
+    // Empty text with a failed status means the encoders could not be listed, not that none
+    // matches; asking again for PNG would not help then.
+    if (!clsid.empty() || status != Gdiplus::Ok) return clsid;
+    return encoder_clsid_for_format(ImageFormatPNG, status);
+}
+}
+
 EncoderBlock::EncoderBlock(const EncoderParameterList& list) {
     // The SDK layout (count, then 8-byte aligned entries holding a pointer)
     // rather than fixed 28-byte entries, which only fit a 32-bit process.
@@ -218,8 +235,11 @@
                           int& status) {
     // status is overwritten at each step, so after a save attempt it holds the save call's own
     // result.
-    std::string format = format_in.empty() ? image_raw_format(image, status) : format_in;
-    GUID encoder = guid_from_text(encoder_clsid_for_format(format, status));
+    // Only an empty format may fall back to PNG; a named format without an encoder is not replaced,
+    // so that save still fails.
+    std::string clsid = format_in.empty() ? encoder_clsid_for_own_format(image, status)
+                                          : encoder_clsid_for_format(format_in, status);
+    GUID encoder = guid_from_text(clsid);
     GdiplusMemoryStream stream;
     // The stream owns a fresh global block that GDI+ writes into; a null stream ends the save with
     // empty bytes and the status left by the encoder lookup.
